The progress bar loses right and middle mouse events. If either button is pressed on the bar and released outside it, MouseUp never arrives. The second of two quick right or middle presses raises no MouseDown, although its release raises MouseUp. Releasing the left button while another is still down also loses the other button's later release outside the bar. Separately, when the release after a double click goes to another window, the next ordinary click is swallowed. Handlers should see matching presses and releases, with MouseMove continuing outside the bar during right and middle drags as it does for left.

The mouse code treats the left button with more care than the other two. On WM_LBUTTONDOWN it calls SetCapture before raising MouseDown, and the comment there gives the reason: the button-up must come to this window even when the mouse is released outside it. The WM_RBUTTONDOWN and WM_MBUTTONDOWN cases only raise MouseDown. A right press inside the bar followed by a release outside it therefore sends WM_RBUTTONUP to whatever window is under the pointer, and a handler that started something on MouseDown is never told that it ended.

There is a second way to lose half of a pair. The window class is registered with CS_DBLCLKS, and that style applies to all three buttons, not just the left one. Windows then delivers the second of two quick right presses as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN, and does the same for the middle button. The list of messages that BarWindowProc hands to bar->Mouse contains neither of these, so that press raises nothing, while the WM_RBUTTONUP after it still raises MouseUp.

Take two quick right clicks at pixel 50,10. The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Today the handlers see MouseDown, MouseUp, MouseUp, each with button 2. After the change they see MouseDown, MouseUp, MouseDown, MouseUp. I do not want to raise DblClick here, because today a right double click never does, and callers attached to DblClick would suddenly get an event they do not expect. For these two buttons the second press is simply another press.

Capturing for all three buttons changes when the capture may end. The present WM_LBUTTONUP releases it unconditionally if this window has it. Suppose the left and right buttons are both down and the left is released first: wParam is then MK_RBUTTON. Letting go of the capture at that point would lose the right release outside the bar, which is the very problem I am fixing. The capture has to last until no other button is held.

I could keep a member with the set of pressed buttons, but it would go stale whenever another window takes the capture, and I would need WM_CAPTURECHANGED to repair it. A stale bit would be worse than the present bug, since the mouse could stay captured after every button is up. The button-up message already says which buttons remain down, and HeldButtons turns that into the model's bits. In the example it gives 2 for the left release, so the capture stays. The right release then arrives with wParam 0 and ends it.

I mask the released button out of that value before comparing it with zero. A real button-up should not list its own button, but a message sent by a program might carry MK_LBUTTON with WM_LBUTTONUP. Today such a release ends the capture, and with the mask it still does. The check that GetCapture returns hwnd_ also stays, so the bar never drops a capture that belongs to another window.

Two small lambdas next to raise are enough to hold this: one takes the capture and raises MouseDown, the other decides about the capture and raises MouseUp. That keeps the left button's existing order, with SetCapture before MouseDown and ReleaseCapture before MouseUp, and makes it the rule for the other buttons too. The alternative of copying the two capture lines into each case would invite the same drift between buttons again.

The remaining lost release concerns afterDblClick_. Its comment says a double click sets it so that the release which follows raises no Click. If a DblClick handler opens a dialog, that release may go to the dialog, and the flag then survives until the bar's next left button-up, where it probably suppresses a perfectly ordinary Click. Clearing it on WM_LBUTTONDOWN fixes this. I prefer that to clearing it when the capture is lost, because the double click's own release can still land on the bar after a capture loss, and it must not turn into a Click.

One effect callers will notice is that a right or middle drag now keeps raising MouseMove outside the bar, so its coordinates can be negative or beyond the bar's size. Left drags already behave this way, so I consider it part of the fix. Two comments need to follow the code: the one on afterDblClick_, and the one on CS_DBLCLKS, which currently mentions only WM_LBUTTONDBLCLK.

A test should send WM_RBUTTONDOWN and check that GetCapture returns the bar, then send WM_RBUTTONUP and check that it no longer does. It should repeat this with left and right overlapping, and confirm that the capture survives the first release. It should also send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK and expect MouseDown with buttons 2 and 4 and no DblClick. Finally, WM_LBUTTONDBLCLK followed directly by WM_LBUTTONDOWN and WM_LBUTTONUP inside the client area should give one Click, while WM_LBUTTONDBLCLK followed by WM_LBUTTONUP alone should give none.

@@ -89,7 +89,8 @@
   int height_ = 0;
   HFONT font_ = nullptr;  // from WM_SETFONT, owned by the parent
   win::UniqueFont labelFont_;
-  // Set by a double click so that the release which follows it raises no Click.
+  // Set by a double click so that the release which follows it raises no Click. That release clears
+  // it, or the next left press when the release went to another window.
   bool afterDblClick_ = false;
 };
 
@@ -222,21 +223,38 @@
   const auto raise = [&](const ProgressBar::MouseHandler& handler, std::int16_t button) {
     if (handler) handler(button, shift, x, y);
   };
+  // Capture keeps the button-up coming to this window when the mouse is released outside it.
+  const auto press = [&](std::int16_t button) {
+    SetCapture(hwnd_);
+    raise(events.MouseDown, button);
+  };
+  // The capture ends with the last button: while another one is held, its release must still come
+  // to this window. The released button itself is left out of the check.
+  const auto release = [&](std::int16_t button) {
+    const bool othersHeld = (HeldButtons(wParam) & ~button) != 0;
+    if (!othersHeld && GetCapture() == hwnd_) ReleaseCapture();
+    raise(events.MouseUp, button);
+  };
   switch (message) {
     case WM_MOUSEMOVE:
       // A move reports every held button, not a single one.
       raise(events.MouseMove, HeldButtons(wParam));
       break;
     case WM_LBUTTONDOWN:
-      // Capture keeps the button-up coming to this window when the mouse is released outside it.
-      SetCapture(hwnd_);
-      raise(events.MouseDown, ProgressBar::kLeftButton);
-      break;
+      // The release after an earlier double click may have gone to another window, so the flag is
+      // cleared here too and this press can become a Click.
+      afterDblClick_ = false;
+      press(ProgressBar::kLeftButton);
+      break;
+    // DblClick belongs to the left button. The second quick press of the right or middle button is
+    // an ordinary press, so its release has a MouseDown to match.
     case WM_RBUTTONDOWN:
-      raise(events.MouseDown, ProgressBar::kRightButton);
+    case WM_RBUTTONDBLCLK:
+      press(ProgressBar::kRightButton);
       break;
     case WM_MBUTTONDOWN:
-      raise(events.MouseDown, ProgressBar::kMiddleButton);
+    case WM_MBUTTONDBLCLK:
+      press(ProgressBar::kMiddleButton);
       break;
     case WM_LBUTTONDBLCLK:
       // The second press of a double click is the double click, not another press and click.
@@ -245,8 +263,7 @@
       if (events.DblClick) events.DblClick();
       break;
     case WM_LBUTTONUP: {
-      if (GetCapture() == hwnd_) ReleaseCapture();
-      raise(events.MouseUp, ProgressBar::kLeftButton);
+      release(ProgressBar::kLeftButton);
       RECT client{};
       GetClientRect(hwnd_, &client);
       const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -258,10 +275,10 @@
       break;
     }
     case WM_RBUTTONUP:
-      raise(events.MouseUp, ProgressBar::kRightButton);
+      release(ProgressBar::kRightButton);
       break;
     case WM_MBUTTONUP:
-      raise(events.MouseUp, ProgressBar::kMiddleButton);
+      release(ProgressBar::kMiddleButton);
       break;
     default:
       break;
@@ -324,7 +341,9 @@
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDOWN:
       case WM_RBUTTONUP:
+      case WM_RBUTTONDBLCLK:
       case WM_MBUTTONDOWN:
+      case WM_MBUTTONDBLCLK:
       case WM_MBUTTONUP:
         if (bar) return bar->Mouse(message, wParam, lParam);
         break;
@@ -348,7 +367,8 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   // CS_DBLCLKS makes the window receive WM_LBUTTONDBLCLK, which Mouse handles separately from a
-  // press.
+  // press. The right and middle buttons send their own double-click messages with this style, and
+  // Mouse takes those as presses.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = BarWindowProc;
   wc.hInstance = instance;
